In the RealAudio greeting test, the table for the server's answer is hard to read. Each row spells out the whole ten-byte answer twice, once as sent and once as expected, although the rows differ in only a few of those bytes. A reader has to compare escape sequences by eye to see what a case is about, and a new case means copying all of it again. Each row should show just the bytes that matter to it and the expected outcome. The four cases must keep checking exactly the same bytes and results as today.

The table in ServerAnswerOffersTheRobustChannelOnlyWithItsMark has four rows, and each one carries two complete byte strings. The answer field is what the server sends, and the out field is what the client should receive. Both are ten bytes long, and both are split over two source lines, because the escapes are kept apart from the trailing "wxyz". A row therefore takes five lines, and very little in those lines is specific to the case.

Comparing the rows shows what really varies. The first byte is 'O' in three rows and 'o' in the last. The fourth byte is 0x07 in three rows and 0x06 in the third. The port bytes are 0x1b 0x58 in every answer, and they become 0xbe 0xef only in the out string of the first row. The second and third bytes, 0x08 and 0x00, and the closing "wxyz" are the same everywhere. In three of the four rows, out is an exact copy of answer.

The cost is in reading and in extending the table. The comment above the loop states the rule plainly: the answer must start with 'O', its fourth byte must be 0x07, and a non-zero proxyPort is needed for the port to be rewritten. The rows should mirror that rule, but today the reader has to find the deciding byte inside a run of escapes. A typo in one of the copied strings would also be easy to miss, because nothing says that the two strings are meant to agree outside the port.

I want one small function in the anonymous namespace that builds the answer from its first byte, its fourth byte and its two port bytes, with the constant bytes written once inside it. A row then holds first, mark, proxyPort, the two expected flags and the port bytes expected on the way out. The test builds the bytes to send with the server's own port, and builds the expected bytes with the port from the row. The rule and the table then use the same terms.

A smaller step would be to keep answer in the row and drop out, deriving the expected bytes from the rewritten flag and proxyPort. I prefer not to do that, because the test would then repeat the substitution that it is supposed to check. With portOut in the row, the expected port is still a literal that someone wrote down, and the flag and the bytes remain two independent expectations. For the same reason I keep the port as literal bytes and do not encode it from a WORD: the big-endian order stays visible, and no shifting code in the test can be wrong in the same way as the code under test.

The first row shows that nothing changes in substance. Today its answer is 'O', 0x08, 0x00, 0x07, 0x1b, 0x58 and "wxyz", with a proxyPort of 0xBEEF, and its out has 0xbe 0xef in the port position. Under the new form, the row gives 'O', 0x07 and the port bytes 0xbe 0xef. The string that is sent is assembled with 0x1b 0x58, and the expected string with 0xbe 0xef, so both come out as the same ten bytes as before. The expectation of 7000 for serverRobustPort still matches, since 0x1b58 is 7000.

The third row is the opposite case. It has 0x06 as the fourth byte and a proxyPort of 0xBEEF, and today it spells the same ten bytes twice to say that nothing is replaced. In the new form it reads 'O', 0x06, 0xBEEF, false, false and the server's port. Both calls to the builder then receive the same arguments, so the expected output equals the input, and the mark is plainly the byte that makes the difference.

The zero byte needs some care. The constant part "\x08\x00" must be a std::string literal with the s suffix, otherwise the text would end before the 0x00 and the answer would be one byte short. The first byte is a char joined to that std::string, so the result is a string and not pointer arithmetic. Neither port pair contains a zero byte, so both can be built from ordinary literals. A later row whose port has a zero byte would need the s suffix as well.

The split between the two Feed calls has to stay where it is. The first call passes the preamble and nine bytes of the answer, and the second passes the last byte followed by "more". Because the built string is still ten bytes long, substr(0, 9) and substr(9) cut it before the final 'z', as they do now. The checks that the partial answer is held back and that "more" passes through therefore keep their meaning.

One comment has to follow. The opening comment says that each table row gives the bytes, and this is no longer quite true once a greeting row lists only the differing ones, so I reword that sentence. No new case is needed, because the aim is that the same four inputs and expectations are easier to see. What has to hold afterwards is that these four rows still pass, with every EXPECT in the loop kept.

@@ -2,8 +2,8 @@
  * Checks the RealAudio proxy-protocol helpers: ParseRealAudioPacket reading one control packet
  * from the front of a buffer, the status-packet builder, and CRealAudioServerGreeting. The
  * greeting holds back a server's answer until it is whole and may rewrite its robust-channel port.
- * Each table row gives the bytes and the expected result, bytes consumed, and parsed value or
- * text.
+ * Each table row gives the bytes, or only those that differ between rows, and the expected result,
+ * bytes consumed, and parsed value or text.
  */
 #include "proxies/streaming/RealAudioProtocol.h"
 
@@ -15,6 +15,13 @@
 
 using EResult = SRealAudioPacket::EResult;
 using namespace std::string_literals;
+
+// The server's 10-byte answer: `first` is its first byte, `mark` its fourth, and `port` the two
+// bytes of the robust port that follow the mark. The remaining bytes are the same in every
+// answer.
+std::string ServerAnswer(char first, char mark, const std::string& port) {
+    return first + "\x08\x00"s + mark + port + "wxyz";
+}
 
 TEST(RealAudioProtocolTest, ControlPacketsAreTakenWholeAndDataOfTheWrongLengthStaysUnread) {
     struct Row {
@@ -87,49 +94,36 @@
 TEST(RealAudioProtocolTest, ServerAnswerOffersTheRobustChannelOnlyWithItsMark) {
     const std::string preamble(9, 'p');
     struct Row {
-        std::string answer;
+        char first;
+        char mark;
         WORD proxyPort;
         bool offered;
         bool rewritten;
-        std::string out;
+        std::string portOut;  // the port bytes that reach the client
     };
+    const std::string serverPort = "\x1b\x58";  // 7000, big-endian
     const Row rows[] = {
-        {"O\x08\x00\x07\x1b\x58"
-         "wxyz"s,
-         0xBEEF, true, true,
-         "O\x08\x00\x07\xbe\xef"
-         "wxyz"s},
-        {"O\x08\x00\x07\x1b\x58"
-         "wxyz"s,
-         0, true, false,
-         "O\x08\x00\x07\x1b\x58"
-         "wxyz"s},
-        {"O\x08\x00\x06\x1b\x58"
-         "wxyz"s,
-         0xBEEF, false, false,
-         "O\x08\x00\x06\x1b\x58"
-         "wxyz"s},
-        {"o\x08\x00\x07\x1b\x58"
-         "wxyz"s,
-         0xBEEF, false, false,
-         "o\x08\x00\x07\x1b\x58"
-         "wxyz"s},
+        {'O', '\x07', 0xBEEF, true, true, "\xbe\xef"},
+        {'O', '\x07', 0, true, false, serverPort},
+        {'O', '\x06', 0xBEEF, false, false, serverPort},
+        {'o', '\x07', 0xBEEF, false, false, serverPort},
     };
     // Only an answer starting with 'O' whose fourth byte is 0x07 offers the robust channel, and
     // only a non-zero proxyPort rewrites the two port bytes after it.
     for (const Row& row : rows) {
+        const std::string sent = ServerAnswer(row.first, row.mark, serverPort);
         CRealAudioServerGreeting greeting;
         std::string out;
         // The preamble and a partial answer yield no answer yet: the preamble is passed on while
         // the nine answer bytes are held back.
-        EXPECT_FALSE(greeting.Feed(preamble + row.answer.substr(0, 9), out, row.proxyPort));
+        EXPECT_FALSE(greeting.Feed(preamble + sent.substr(0, 9), out, row.proxyPort));
         EXPECT_EQ(out, preamble);
-        const auto answer = greeting.Feed(row.answer.substr(9) + "more", out, row.proxyPort);
+        const auto answer = greeting.Feed(sent.substr(9) + "more", out, row.proxyPort);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->robustOffered, row.offered);
         EXPECT_EQ(answer->rewritten, row.rewritten);
         EXPECT_EQ(answer->serverRobustPort, row.offered ? 7000 : 0);
-        EXPECT_EQ(out, preamble + row.out + "more");
+        EXPECT_EQ(out, preamble + ServerAnswer(row.first, row.mark, row.portOut) + "more");
         // Once the answer is through, the greeting passes everything on unchanged, as "more"
         // shows.
         EXPECT_TRUE(greeting.IsRaw());
